The connected-wand benchmark and the benchmark of its region growing alone both run on one page, a field of scattered specks. Region growing probably costs very different amounts on differently shaped regions, so a change that slows down an unbroken area or a long thin region could go unnoticed. Please have both benchmarks also cover a page that is one unbroken region and a page whose region is a long path one pixel wide. The existing benchmark names must keep measuring the speckled page exactly as today, so that older numbers stay comparable.

Both BM_WandConnected and BM_ConnectedRegionMap get their page from speckledRgba, which gives one pixel in 13 a distant colour and the rest a base colour whose blue wavers by 0 to 2. That is a reasonable middle case, but it is the only one. Whatever the region growing does well or badly on other shapes never shows up in the numbers.

This matters because of how the region growing works. It is a scanline fill with an explicit work list over 8 neighbours, so its cost should depend on how many horizontal runs the region breaks into as well as on how many pixels it holds. On the speckled page a full run is 12 pixels long. An unbroken page has one run of 4096 pixels per row, and a region made of vertical one-pixel corridors has about 2048 runs per row. Those two are the natural ends of the scale.

For the unbroken page I simply put every pixel in the region. For the thin one, every odd column is a corridor and every even column is a wall with a single opening. The opening is at the top when the column number divides by 4 and at the bottom otherwise. Corridor 1 therefore meets corridor 3 at the bottom through column 2, corridor 3 meets corridor 5 at the top through column 4, and so on across the page. Two corridors are two columns apart, so 8-connectivity cannot jump a wall anywhere else.

The parity is deliberate. The region map grows from pixel (1, 0), and with corridors on even columns that pixel would be part of a wall. The fill would then mark one wall column and stop, and the benchmark would report a flattering rate for almost no work. With odd corridors, (1, 0) is the top of the first corridor. It is also inside the region on the unbroken page, and on the speckled page index 1 is not a multiple of 13. The wand benchmark presumably clicks the same pixel, which should be confirmed when reading its loop.

The colours can stay as they are. The region map passes 200 * 0.00002 * 195075, which is 780.3 and becomes 780 as an integer distance. Inside the region only blue varies, by at most 2, so the squared distance from the seed is at most 4. The distant colour (250, 10, 10) differs from the seed colour (40, 80, 121) by 210, 70 and 111, which gives 61321. Both new pages can share this colour pair without coming near the tolerance from either side.

Since the three pages differ only in which pixels belong to the region, I turn the pixel loop into one template that takes that decision as a function of x and y. The speckled page then becomes the test (y * kSide + x) % 13 != 0, which is the same index test as i % 13 == 0 with its sense reversed. Pixel 13 still comes out as 250, 10, 10, 255 and pixel 1 as 40, 80, 121, 255. The bytes are unchanged, and that is what keeps the old numbers comparable.

For the benchmarks themselves, the obvious library feature is an argument or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so the speckled run would stop being called plain BM_WandConnected, and anyone comparing result files by name would lose the link to earlier runs. I prefer to move each body into a helper that takes the page, keep the two existing names as thin functions for the speckled page, and give the new shapes names of their own that extend the old ones.

The helpers take a function that makes the page, not a finished vector. In the wand benchmark the 64 MB RGBA32 page lives in an inner block together with the RGBA64 layer built from it, and both are gone once ORV_SetLayerData has copied the layer in. Passing a vector from the caller would keep that page alive through the timed loop and change the memory conditions of the existing benchmark slightly. Calling the maker inside the block preserves the present lifetime.

The rate needs one clarification. It counts the pixels of the whole page, and I want to keep that, because the map covers every pixel of the image: those outside the region are set to 0. It also keeps the ratio to the memcpy baseline meaningful. But the thin path takes only about half of the page, so a reader could misread its rate as pixels marked per second. The opening comment should say that the rate is for the page, whatever share of it the region takes.

The sizes of the regions can be worked out, and they are what a check of the pages should pin down. The unbroken page should give 16,777,216 marked pixels from colorMatchMap. The corridor page has 2048 corridors of 4096 pixels and 2048 openings, which makes 8,390,656. On the speckled page 1,290,556 pixels are specks, leaving 15,486,660 for the region. Under the present code only that last figure is ever exercised. A corridor count of a few thousand would mean that the start pixel or an opening is in the wrong place.

There are two small side effects to accept. A run of everything takes longer, since four more benchmarks each build a full page. And because the library treats its filter as a regular expression, a filter of BM_WandConnected now selects the two new wand runs as well; anchoring it with a dollar sign selects the speckled one alone.

I leave the colour-range maker and the unused-colour search alone. Neither grows a region, so these shapes say nothing about them, and mixing other inputs into this work would only blur what it is for.

@@ -1,7 +1,8 @@
 // Selection benchmarks on a 4096 x 4096 page: the connected magic wand (layer copy, region
-// growing and selection), the colour-range maker over an RGBA32 buffer, and the unused-colour
-// search over random colours. Each reports megapixels per second; the memcpy of the same
-// RGBA32 bytes in the same run is the baseline for ratios.
+// growing and selection) and the region growing alone, each on three region shapes, the
+// colour-range maker over an RGBA32 buffer, and the unused-colour search over random colours.
+// Each reports megapixels of the whole page per second, whatever share of it the region
+// takes; the memcpy of the same RGBA32 bytes in the same run is the baseline for ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,19 +35,42 @@
     return px;
 }
 
-// A page of one colour with one pixel in 13 of a distant colour: a single region that winds
-// around many holes.
-std::vector<uint8_t> speckledRgba() {
+// A page of one colour (blue wavering by 0..2) where inRegion(x, y) holds and of a distant
+// colour elsewhere. Pixel (1, 0), where the region growing starts, must be in the region.
+template <class F>
+std::vector<uint8_t> regionPage(F inRegion) {
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
     for (size_t i = 0; i < px.size() / 4; ++i) {
-        const bool speck = i % 13 == 0;
-        px[i * 4 + 0] = speck ? 250 : 40;
-        px[i * 4 + 1] = speck ? 10 : 80;
-        px[i * 4 + 2] = speck ? 10 : 120 + static_cast<uint8_t>(i % 3);
+        const bool in = inRegion(i % kSide, i / kSide);
+        px[i * 4 + 0] = in ? 40 : 250;
+        px[i * 4 + 1] = in ? 80 : 10;
+        px[i * 4 + 2] = in ? 120 + static_cast<uint8_t>(i % 3) : 10;
         px[i * 4 + 3] = 255;
     }
     return px;
 }
+
+// One pixel in 13 of the distant colour: a single region that winds around many holes.
+std::vector<uint8_t> speckledRgba() {
+    return regionPage([](size_t x, size_t y) { return (y * kSide + x) % 13 != 0; });
+}
+
+// The whole page is the region: one run per row, the longest a scanline fill can meet.
+std::vector<uint8_t> solidRgba() {
+    return regionPage([](size_t, size_t) { return true; });
+}
+
+// Corridors one pixel wide on the odd columns, joined through the walls between them at the
+// bottom and the top in turn: a single path over half of the page, in runs of one pixel on
+// every row but the first and the last.
+std::vector<uint8_t> corridorRgba() {
+    return regionPage([](size_t x, size_t y) {
+        const size_t opening = x % 4 == 0 ? size_t(0) : size_t(kSide) - 1;
+        return x % 2 == 1 || y == opening;
+    });
+}
+
+using PageMaker = std::vector<uint8_t> (*)();
 
 void BM_MemcpyPageRgba32(benchmark::State& st) {
     std::vector<uint8_t> a(size_t(kSide) * kSide * 4, 1), b(a.size());
@@ -57,12 +81,13 @@
     setRate(st);
 }
 
-void BM_WandConnected(benchmark::State& st) {
+// The whole wand on the page makePage returns, loaded into a layer.
+void wandOn(benchmark::State& st, PageMaker makePage) {
     ORV_CreateImage(nullptr, kSide, kSide, 16, 0);
     ORV_CreateLayer(2, kSide, kSide);
     ORV_SetLayer(2);
     {
-        auto px = speckledRgba();
+        auto px = makePage();
         std::vector<uint16_t> layer(px.size());
         for (size_t i = 0; i < px.size(); ++i) layer[i] = static_cast<uint16_t>(px[i] << 8);
         ORV_SetLayerData(layer.data(), 2);
@@ -72,14 +97,22 @@
     ORV_DeleteImage();
 }
 
+void BM_WandConnected(benchmark::State& st) { wandOn(st, speckledRgba); }
+void BM_WandConnectedSolid(benchmark::State& st) { wandOn(st, solidRgba); }
+void BM_WandConnectedCorridors(benchmark::State& st) { wandOn(st, corridorRgba); }
+
 // The region growing alone, without the layer copy and the selection around it.
-void BM_ConnectedRegionMap(benchmark::State& st) {
-    auto px = speckledRgba();
+void regionMapOn(benchmark::State& st, PageMaker makePage) {
+    auto px = makePage();
     std::vector<uint8_t> map(size_t(kSide) * kSide);
     const View8 v = View8::packed(px.data(), kSide, kSide, 4);
     for (auto _ : st) benchmark::DoNotOptimize(colorMatchMap(v, 1, 0, 200 * 0.00002 * 195075, ByteMap{map.data(), kSide}));
     setRate(st);
 }
+
+void BM_ConnectedRegionMap(benchmark::State& st) { regionMapOn(st, speckledRgba); }
+void BM_ConnectedRegionMapSolid(benchmark::State& st) { regionMapOn(st, solidRgba); }
+void BM_ConnectedRegionMapCorridors(benchmark::State& st) { regionMapOn(st, corridorRgba); }
 
 void BM_ColorRangeMaker(benchmark::State& st) {
     ORV_CreateImage(nullptr, kSide, kSide, 16, 0);
@@ -100,6 +133,10 @@
 
 BENCHMARK(BM_MemcpyPageRgba32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WandConnected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandConnectedSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WandConnectedCorridors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectedRegionMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedRegionMapSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedRegionMapCorridors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorRangeMaker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindUnusedColorRandom)->Unit(benchmark::kMillisecond);
